Tidy up the "Find File in Backup Set" code. The window and find-again each assemble their own search request field by field and hand it to the item search separately. The Deselect and ShowCount settings are read in two places with the same key pairs, and the two check boxes are set up by repeated statements. A change to how a search is started or how the flags are kept must be made in several spots, and one is easily missed. Each of these steps should exist once and serve both paths. Search results, saved settings, labels and control names must stay as they are.

There are two ways to start a search here, and they do the same job with separate code. `FindFileWindow::find` declares a `FindRequest`, fills in its text, start row, `all`, `deselect` and `showCount`, and passes it to `FindItems`. Find-again calls `requestFrom`, which fills in the same five fields, and then makes its own `FindItems` call with the same `dialogs` and `LSPQ` arguments.

The only real difference between the two is where the flags come from. The window takes them from its check boxes, while `requestFrom` reads them from settings under `DeselectKey` and `ShowCountKey`. Because `requestFrom` takes a `Settings` and does the reading itself, the window cannot use it. The cause of the duplication is therefore that one function both obtains the flags and builds the request.

The settings access is spread out in the same way. `requestFrom` reads the two keys, the constructor reads them again to set the check boxes, and `done` writes them. The comment in the constructor even has to tell the reader that these are the same flags `requestFrom` reads. If someone added a third flag, they would have to find every one of these spots, and the compiler would not complain about a forgotten one.

I separate the two concerns. A small `FindFlags` struct holds `deselect` and `showCount`. `readFlags` and `writeFlags` move it from and to settings, and `checkedFlags` takes it from the window's boxes. `runSearch` then accepts the flags as a parameter, builds the request and calls `FindItems`, so it does not care which source they came from.

One tempting shortcut is to let the window save its flags before the search and then reuse `requestFrom` unchanged. I reject that because it makes the search depend on the settings file. `writeFlag` returns false when the file cannot be written, and in that case the search would run with the old flags instead of the boxes the user has just ticked. Today `find` uses the box state directly, and `runSearch` with `checkedFlags(*this)` keeps it that way.

Another option is to make these helpers private members of `FindFileWindow`. That would change the class declaration for something only this source file needs, and find-again has no window object to call them on. Functions in the anonymous namespace serve both callers. `checkedFlags` needs only the public `deselectCheck` and `showCountCheck` accessors that the window already offers.

I use a struct rather than two more `bool` parameters on `runSearch`. That function already takes `all`, and three adjacent booleans in a call are easy to swap without any warning. With `FindFlags`, the assignments inside `runSearch` go by field name. The braced returns in `readFlags` and `checkedFlags` still depend on member order, but both are one line long and list `deselect` first, as the struct does.

Take find-again with the text ".DOC", start row 4, Deselect saved as on and ShowCount saved as off. Under the present lines `requestFrom` produces a request with text ".DOC", `startRow` 4, `all` false, `deselect` true and `showCount` false. Under the new lines `readFlags` returns true and false, and `runSearch` builds exactly the same request, with `all` false passed from `FindFile`. The row that `FindItems` returns is passed straight back in both cases.

Now take the window with the same text and row, the user pressing Find All, Deselect unticked and ShowCount ticked, while the saved values are still the reverse. The present `find` builds a request with `all` true, `deselect` false and `showCount` true. The new call gets the same values from `checkedFlags`, so the saved ones do not leak into the search. When the window closes, `done` stores off for Deselect and on for ShowCount, as it does now.

The order of events in `find` also matters and does not move. The typed text is still written through `searchText_` first, then the search runs from `currentRow_`, and `currentRow_` is replaced by the result before `accept`. Passing `searchText_` by const reference is safe, because `runSearch` copies it into the request before it calls `FindItems`.

The check boxes have their own small repetition: construct, name from the label, and later set the saved state, once per box. `makeFlagBox` does these three steps together. It names the control from the label it is given, which is the same string that `text()` returns now, so the accessible names and the object names `deselectCheck` and `showCountCheck` are the same. The boxes are still created after the wildcard note and before the Help button, so the creation order that Qt uses for default tabbing is unaffected.

The constructor now reads both flags just before it creates the boxes, rather than just after. Nothing between those two points touches settings, so the boxes get the same initial state. `done` still writes Deselect before ShowCount and still ends in `QDialog::done`. It ignores the result of the writes as before, since reporting a failed write would be a new behaviour and a separate decision.

Two comments would become false and need to follow the code. The opening comment says that both paths build a `FindRequest`, whereas now `runSearch` builds it for them. The constructor comment names `requestFrom`, which no longer exists, so it refers to find-again instead. The signature of `FindFile` is untouched, so the console and the existing tests, which call it with a start row and the find-again argument, compile and behave as they do today.

A useful test gives the two flags different values, because equal values would hide a swap. One case saves Deselect on and ShowCount off, opens the window and checks that each box shows its own flag. A second flips both boxes, runs a search and checks that the marks and the count message follow the boxes, and that the stored flags are the flipped ones afterwards. A third runs find-again and checks that it clears or keeps earlier marks according to the saved Deselect flag.

@@ -1,9 +1,10 @@
 /*
  * Searches the item list of the open archive for part of a file name, either through the "Find
- * File in Backup Set" window or as a find-again with no window. Both paths build a FindRequest and
- * pass it to FindItems, whose returned row becomes the new current row. Before each search the
- * window writes the typed text back into the caller's string, so a later find-again reuses it. It
- * stores the two check-box flags in settings whenever it closes.
+ * File in Backup Set" window or as a find-again with no window. Both paths go through runSearch,
+ * which builds the FindRequest and passes it to FindItems; the returned row becomes the new
+ * current row. Before each search the window writes the typed text back into the caller's string,
+ * so a later find-again reuses it. It stores the two check-box flags in settings whenever it
+ * closes.
  */
 #include "maintenance/ui/FindFile.h"
 
@@ -30,16 +31,47 @@
 constexpr const char* DeselectKey = "Deselect";
 constexpr const char* ShowCountKey = "ShowCount";
 
-// Builds the request for find-again from the saved Deselect and ShowCount flags, since no window
-// with check boxes exists on that path.
-FindRequest requestFrom(const Settings& settings, const std::string& text, std::int64_t startRow, bool all) {
+// The two search flags, as the check boxes show them and the settings keep them.
+struct FindFlags {
+    bool deselect = false;
+    bool showCount = false;
+};
+
+// The saved flags: the initial state of the check boxes, and the flags of find-again, which has
+// no window with check boxes.
+FindFlags readFlags(const Settings& settings) {
+    return {settings.readFlag(Section, DeselectKey), settings.readFlag(Section, ShowCountKey)};
+}
+
+void writeFlags(Settings& settings, const FindFlags& flags) {
+    settings.writeFlag(Section, DeselectKey, flags.deselect);
+    settings.writeFlag(Section, ShowCountKey, flags.showCount);
+}
+
+// The flags as the user has them ticked in the window, saved or not.
+FindFlags checkedFlags(const FindFileWindow& window) {
+    return {window.deselectCheck()->isChecked(), window.showCountCheck()->isChecked()};
+}
+
+// A named check box that starts in the given state.
+QCheckBox* makeFlagBox(QWidget* parent, const QString& label, const char* objectName, bool checked) {
+    auto* box = new QCheckBox(label, parent);
+    nameControl(box, objectName, label);
+    box->setChecked(checked);
+    return box;
+}
+
+// Runs one search over the open archive's item list and returns the new current row. The window
+// passes the flags of its check boxes, find-again the saved ones.
+std::int64_t runSearch(const Services& services, const std::string& text, std::int64_t startRow, bool all,
+                       const FindFlags& flags) {
     FindRequest request;
     request.text = text;
     request.startRow = startRow;
     request.all = all;
-    request.deselect = settings.readFlag(Section, DeselectKey);
-    request.showCount = settings.readFlag(Section, ShowCountKey);
-    return request;
+    request.deselect = flags.deselect;
+    request.showCount = flags.showCount;
+    return FindItems(services.dialogs, services.archive.LSPQ, request);
 }
 
 }  // namespace
@@ -67,13 +99,12 @@
     auto* findAllButton = makeButton(this, "Find &All", "findAllButton");
     auto* note = new QLabel("Do Not Use WildCard characters (*,?)", this);
     note->setObjectName("wildcardNote");
-    deselect_ = new QCheckBox("&De-Select all non-matching files if previously selected.", this);
-    nameControl(deselect_, "deselectCheck", deselect_->text());
-    showCount_ = new QCheckBox("Show the &number of records selected by Find All.", this);
-    nameControl(showCount_, "showCountCheck", showCount_->text());
-    // The boxes start from the saved flags, the same ones requestFrom reads.
-    deselect_->setChecked(services_.settings.readFlag(Section, DeselectKey));
-    showCount_->setChecked(services_.settings.readFlag(Section, ShowCountKey));
+    // The boxes start from the saved flags, the same ones find-again uses.
+    const FindFlags saved = readFlags(services_.settings);
+    deselect_ = makeFlagBox(this, "&De-Select all non-matching files if previously selected.", "deselectCheck",
+                            saved.deselect);
+    showCount_ = makeFlagBox(this, "Show the &number of records selected by Find All.", "showCountCheck",
+                             saved.showCount);
     auto* helpButton = makeButton(this, "&Help", "helpButton");
     auto* cancelButton = makeButton(this, "&Cancel", "cancelButton");
 
@@ -108,21 +139,14 @@
 void FindFileWindow::find(bool all) {
     // Written through the reference first, so the caller keeps this text even if nothing matches.
     searchText_ = entry_->text().toStdString();
-    FindRequest request;
-    request.text = searchText_;
-    request.startRow = currentRow_;
-    request.all = all;
-    request.deselect = deselect_->isChecked();
-    request.showCount = showCount_->isChecked();
-    currentRow_ = FindItems(services_.dialogs, services_.archive.LSPQ, request);
+    currentRow_ = runSearch(services_, searchText_, currentRow_, all, checkedFlags(*this));
     // One search per opening: the window closes after Find or Find All.
     accept();
 }
 
 // Both accept and reject end in done, so the flags are saved on a search, Cancel and Escape alike.
 void FindFileWindow::done(int result) {
-    services_.settings.writeFlag(Section, DeselectKey, deselect_->isChecked());
-    services_.settings.writeFlag(Section, ShowCountKey, showCount_->isChecked());
+    writeFlags(services_.settings, checkedFlags(*this));
     QDialog::done(result);
 }
 
@@ -130,8 +154,7 @@
                       QWidget* parent) {
     // Find-again searches for a single next match (all is false) and shows no window.
     if (findAgain)
-        return FindItems(services.dialogs, services.archive.LSPQ,
-                         requestFrom(services.settings, searchText, startRow, false));
+        return runSearch(services, searchText, startRow, false, readFlags(services.settings));
     FindFileWindow window(services, searchText, startRow, parent);
     window.exec();
     // After Cancel, currentRow() is still startRow, so the caller's position does not move.
